The clipping tests check columns more closely than rows. Moves caused by a negative top corner, rows clipped against the blend graphic, coordinates near the int limits and the trimmed bottom edge of a down-scale are checked thinly or not at all, so a mistake in the vertical half could pass. Conversely, the band context test checks rows but says nothing about the band's columns. Please give the axis that lags behind matching cases in these tests, with expected values that follow from the documented behaviour, and let the empty-rectangle failure message show the full destination position.

ClipFilterRectangle does the same work along two axes, and a typical mistake in such code is a slip in one axis: an x where a y belongs, or a width where a height belongs. A test catches that only if it asserts both axes, with different numbers on each. Several of these tests do not, so I want to strengthen whichever axis is weaker in each of them.

In the test of negative corners, the last case asserts destinationX as 0 but leaves destinationY unasserted, although blendY and y1 show that the rows moved as well. I add the missing check and then a case where only y1 is negative. Rectangle(0, -4, 20, 10, 2, 3, 0, 1, 1) should raise y1 to 0 and move destinationY from 1 to 5 and blendY from 3 to 7. The result is 20 x 10. I also assert that x1, destinationX and blendX stay at 0, 0 and 2, because a shift applied to the wrong axis would show up there first.

The int range test has a case with INT_MIN for both blend coordinates, and one with y1 at INT_MIN + 1. What it lacks is the vertical form of its first two cases: a destination y near INT_MIN with a blend y near INT_MAX, and a y1 of exactly INT_MIN with destinationY at INT_MAX. The horizontal form of the third case is missing too. With y1 at INT_MIN, raising it to 0 pushes destinationY far past INT_MAX, so it has to be held. The loop after the table already demands a result of 0 and non-negative coordinates, which is exactly the right demand for the three new rows.

For the blend graphic, the nearby check covers a blend x equal to the width, which returns 0. The vertical counterpart is a blend y of 8 against a blend graphic that is 10 x 8, and it should also return 0. An x of 0 keeps the horizontal axis out of that answer, so the 0 can only come from the rows.

I add a negative blend y beside it. A blendY of -3 is raised to 0, which moves y1 and destinationY to 3. The 8 blend rows then put y2 at 3 + 8 = 11, while the 10 columns put x2 at 10. The result is 10 x 8. Since x2 and y2 differ here, using the wrong dimension on either axis changes at least one asserted value. The case without the blend flag currently checks only resultWidth, so I add resultHeight, which should stay at 20 and not drop to the 8 rows of the blend graphic.

The table of empty and outside rectangles mixes the axes unevenly. Case{5, 0, 5, 4} has zero width and Case{0, 3, 4, 2} is inverted vertically, but zero height and a horizontal inversion are absent. Case{0, 3, 4, 3} and Case{6, 0, 5, 4} fill those in, both with -1. The two rectangles wholly outside the source lie to its left and right, so I add Case{0, -8, 4, -2} above it and Case{0, 16, 4, 20} below it, both with 0.

The failure text of that loop prints destinationX but not destinationY. The rows with destinations (8, 0) and (0, 8) share the same rectangle, and although destinationX tells them apart, a reader has to look up the other coordinate in the table. Printing both is a small gain that matters more as the table grows.

The down-scale table needs the most work. It has one destination number used for both dimensions, and it asserts x2 but not y2. Its comment says the source is trimmed to whole multiples of the factor, which describes both axes, so I make y2 an expected value. For the 16 x 9 source at factor 2, the present checks confirm 8 x 4 and x2 = 16, and they would accept a y2 left at 9. The new check requires 8. The implementation probably trims both edges the same way, and the comment already promises it.

Splitting the destination into a width and a height lets me use 5 x 3 and 3 x 5 with the 40 x 40 source at factor 2. The first gives 5 x 3 with x2 = 10 and y2 = 6, and the second gives the mirrored values. With a square destination, code that limited the rows by the destination width would still pass. I keep the existing rows of the table with the same expectations, and the 9 x 16 source mirrors the 16 x 9 one.

A source smaller than the factor is tested only as 3 x 3, where both dimensions vanish together. I add 16 x 3 and 3 x 16 at factor 4. One dimension still gives 4 there, but the other gives 0, so nothing is left and the call returns 0. I write those rows with zero results, because the loop derives the expected return value from resultWidth and skips the remaining checks when the call does not return 1. The message for the return value also prints the height now, since 16 x 9 and 16 x 3 differ in it.

The band test is weak in the other direction. It asserts resultHeight, writeTop, writeRows and the destination row, but not what happens to the columns. A band is a slice of rows, so x1, x2, blendX, destinationX and resultWidth must come through as 4, 52, 7, 2 and 48. These are five distinct values, so a swapped field cannot go unnoticed.

I considered a helper that swaps x and y in a context, clips both versions and compares them. It would be compact, but it would only show that the axes agree with each other, and a failure would not say which value is wrong. It would also have to ignore the coordinates whenever the call returns 0, since the header does not say what they hold then. Written-out numbers match the style of these tests and can be checked by hand.

@@ -65,8 +65,22 @@
     EXPECT_EQ(c.blendX, 5);
     EXPECT_EQ(c.blendY, 2);
     EXPECT_EQ(c.destinationX, 0);
+    EXPECT_EQ(c.destinationY, 0);
     EXPECT_EQ(c.resultWidth, 12);
     EXPECT_EQ(c.resultHeight, 4);
+
+    // y1 of -4 is raised to 0, and the destination and blend y move by the same 4 (1 to 5, 3 to 7).
+    // The x coordinates stay where they are.
+    c = Rectangle(0, -4, 20, 10, 2, 3, 0, 1, 1);
+    ASSERT_EQ(ClipFilterRectangle(&c, sizes, 0), 1);
+    EXPECT_EQ(c.y1, 0);
+    EXPECT_EQ(c.destinationY, 5);
+    EXPECT_EQ(c.blendY, 7);
+    EXPECT_EQ(c.x1, 0);
+    EXPECT_EQ(c.destinationX, 0);
+    EXPECT_EQ(c.blendX, 2);
+    EXPECT_EQ(c.resultWidth, 20);
+    EXPECT_EQ(c.resultHeight, 10);
 }
 
 // Corners at the ends of the int range move their partners without overflow: a partner pushed past
@@ -80,6 +94,10 @@
         Rectangle(INT_MIN, 0, 20, 10, 3, 0, INT_MAX, 0, 1),
         Rectangle(0, INT_MIN + 1, 20, 10, 0, INT_MAX, 0, 5, 1),
         Rectangle(0, 0, 20, 10, INT_MIN, INT_MIN, 0, 0, 1),
+        // The first three with the axes exchanged.
+        Rectangle(0, 0, 20, 10, 0, INT_MAX - 5, 0, INT_MIN + 1, 1),
+        Rectangle(0, INT_MIN, 20, 10, 0, 3, 0, INT_MAX, 1),
+        Rectangle(INT_MIN + 1, 0, 20, 10, INT_MAX, 0, 5, 0, 1),
     };
     for (GraphicFilterContext c : cases) {
         EXPECT_EQ(ClipFilterRectangle(&c, sizes, 0), 0);
@@ -111,10 +129,27 @@
     // Blend x equal to the blend graphic's width leaves nothing to filter.
     c = Rectangle(0, 0, 20, 20, 10, 0, 0, 0, 1);
     EXPECT_EQ(ClipFilterRectangle(&c, sizes, 0), 0);
+    // So does blend y equal to its height.
+    c = Rectangle(0, 0, 20, 20, 0, 8, 0, 0, 1);
+    EXPECT_EQ(ClipFilterRectangle(&c, sizes, 0), 0);
+
+    // Blend y of -3 shifts the rows by 3. The 10 x 8 blend graphic then limits y2 to 3 + 8 = 11 and
+    // x2 to 10.
+    c = Rectangle(0, 0, 20, 20, 0, -3, 0, 0, 1);
+    ASSERT_EQ(ClipFilterRectangle(&c, sizes, 0), 1);
+    EXPECT_EQ(c.blendY, 0);
+    EXPECT_EQ(c.y1, 3);
+    EXPECT_EQ(c.destinationY, 3);
+    EXPECT_EQ(c.x2, 10);
+    EXPECT_EQ(c.y2, 11);
+    EXPECT_EQ(c.resultWidth, 10);
+    EXPECT_EQ(c.resultHeight, 8);
+
     // Without the blend flag the blend graphic plays no part.
     c = Rectangle(0, 0, 20, 20, 10, 0, 0, 0, 0);
     ASSERT_EQ(ClipFilterRectangle(&c, sizes, 0), 1);
     EXPECT_EQ(c.resultWidth, 20);
+    EXPECT_EQ(c.resultHeight, 20);
 }
 
 TEST(FilterGeometry, EmptyOrOutsideRectangles) {
@@ -127,11 +162,13 @@
     };
     for (Case c : {Case{5, 0, 5, 4, 0, 0, -1}, Case{0, 3, 4, 2, 0, 0, -1}, Case{-8, 0, -2, 4, 0, 0, 0},
                    Case{16, 0, 20, 4, 0, 0, 0}, Case{0, 0, 4, 4, 8, 0, 0}, Case{0, 0, 4, 4, 0, 8, 0},
-                   Case{0, 0, 4, 4, 7, 7, 1}}) {
+                   Case{0, 0, 4, 4, 7, 7, 1}, Case{0, 3, 4, 3, 0, 0, -1}, Case{6, 0, 5, 4, 0, 0, -1},
+                   Case{0, -8, 4, -2, 0, 0, 0}, Case{0, 16, 4, 20, 0, 0, 0}}) {
         GraphicFilterContext context =
             Rectangle(c.x1, c.y1, c.x2, c.y2, 0, 0, c.destinationX, c.destinationY);
         EXPECT_EQ(ClipFilterRectangle(&context, sizes, 0), c.result)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.destinationX;
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.destinationX << ","
+            << c.destinationY;
     }
     // A 30 x 30 rectangle placed at (5, 6) in the 8 x 8 destination keeps 3 x 2, and x2 and y2
     // shrink to match.
@@ -145,21 +182,27 @@
 
 TEST(FilterGeometry, DownScaleResultFitsTheDestination) {
     struct Case {
-        int width, height, factor, destination, resultWidth, resultHeight, x2;
-    };
-    // The source is trimmed to whole multiples of the factor. 10 / 4 gives 2 result columns and x2
-    // = 8; a 5-wide destination at factor 2 keeps 5 and x2 = 10. A 3 x 3 source at factor 4 leaves
-    // no result, so the call returns 0.
-    for (Case c : {Case{10, 10, 4, 64, 2, 2, 8}, Case{16, 9, 2, 64, 8, 4, 16}, Case{64, 64, 8, 64, 8, 8, 64},
-                   Case{40, 40, 2, 5, 5, 5, 10}, Case{3, 3, 4, 64, 0, 0, 0}}) {
-        FilterGraphicSizes sizes{c.width, c.height, 0, 0, c.destination, c.destination};
+        int width, height, factor, destinationWidth, destinationHeight;
+        int resultWidth, resultHeight, x2, y2;
+    };
+    // The source is trimmed to whole multiples of the factor on both axes. 10 / 4 gives 2 result
+    // columns and x2 = 8; 9 rows at factor 2 give 4 result rows and y2 = 8. A 5 x 3 destination at
+    // factor 2 keeps 5 x 3, with x2 = 10 and y2 = 6. A source with fewer columns or fewer rows than
+    // the factor leaves no result, so the call returns 0.
+    for (Case c : {Case{10, 10, 4, 64, 64, 2, 2, 8, 8}, Case{16, 9, 2, 64, 64, 8, 4, 16, 8},
+                   Case{9, 16, 2, 64, 64, 4, 8, 8, 16}, Case{64, 64, 8, 64, 64, 8, 8, 64, 64},
+                   Case{40, 40, 2, 5, 5, 5, 5, 10, 10}, Case{40, 40, 2, 5, 3, 5, 3, 10, 6},
+                   Case{40, 40, 2, 3, 5, 3, 5, 6, 10}, Case{3, 3, 4, 64, 64, 0, 0, 0, 0},
+                   Case{16, 3, 4, 64, 64, 0, 0, 0, 0}, Case{3, 16, 4, 64, 64, 0, 0, 0, 0}}) {
+        FilterGraphicSizes sizes{c.width, c.height, 0, 0, c.destinationWidth, c.destinationHeight};
         GraphicFilterContext context = Rectangle(0, 0, c.width, c.height);
         int result = ClipFilterRectangle(&context, sizes, c.factor);
-        EXPECT_EQ(result, c.resultWidth > 0 ? 1 : 0) << c.width << "/" << c.factor;
+        EXPECT_EQ(result, c.resultWidth > 0 ? 1 : 0) << c.width << " x " << c.height << "/" << c.factor;
         if (result != 1) continue;
         EXPECT_EQ(context.resultWidth, c.resultWidth) << c.width << "/" << c.factor;
         EXPECT_EQ(context.resultHeight, c.resultHeight) << c.height << "/" << c.factor;
         EXPECT_EQ(context.x2, c.x2);
+        EXPECT_EQ(context.y2, c.y2);
     }
 }
 
@@ -221,6 +264,12 @@
     EXPECT_EQ(b.writeTop, 32);
     EXPECT_EQ(b.writeRows, 20);
     EXPECT_EQ(b.destinationY + b.writeTop, 70);
+    // A band is a slice of rows, so its columns are those of the whole rectangle.
+    EXPECT_EQ(b.x1, 4);
+    EXPECT_EQ(b.x2, 52);
+    EXPECT_EQ(b.blendX, 7);
+    EXPECT_EQ(b.destinationX, 2);
+    EXPECT_EQ(b.resultWidth, 48);
     // A down-scale by 2: result rows 5-9 read source rows 10-19.
     c = Rectangle(0, 0, 40, 40);
     c.resultWidth = 20, c.resultHeight = 20;
